When a grid effect makes its own window-sized texture, the power-of-two sides can be larger than the biggest texture the device supports. The grid still allocates the pixels and carries on, so the effect probably draws from an unusable texture. Such a grid should be refused before its pixels are allocated, with a log line giving the texture's size and the limit. Windows whose texture fits must work as they do now.

When a grid makes its own texture, `initWithSize` rounds both window sides up with `ccNextPOT` and passes the result straight to `calloc`. The only failure it checks for at that point is a null `pixels`. Nothing compares the rounded sides with what the device accepts, although rounding can almost double a side and so push a window that fits past the limit. GL refuses a texture beyond its limit, so the node would probably be drawn through a mesh with no usable image, and nothing would say why.

Take a 2560 x 1600 window on a device whose largest texture side is 2048. The present lines compute 4096 x 2048 and zero 33,554,432 bytes for a texture that the device cannot hold. With the new check, 4096 exceeds 2048, so the function logs both sides and the limit, then returns false before `calloc` runs. A 960 x 640 window on a device with a limit of 1024 gives 1024 x 1024. Both sides equal the limit, which is allowed, so that grid goes on to the allocation as before.

`CCTexture2D::maxTextureSize()` already answers the question: it asks the GL configuration, or returns the value a test has set. I compare the rounded sides rather than the window's own, because the rounded ones are what gets allocated. Shrinking the texture to fit is the other option, but the off-screen viewport and the mesh's cell step would then have to be scaled together, which is a much larger change to how grids draw. Returning false fits the existing contract, since this function already does that when the pixels cannot be allocated. `CCGridMesh.cpp` tests the result of `initWithSize`, and `gridWithSize` is documented to return null for unsupported sizes. Whether every grid action copes with a null grid still has to be checked, but a failed allocation already raises the same question.

The limit needs care when it is not a positive number, for instance if GL has nothing to report yet. Reading that as a real limit would refuse ordinary grids, so the helper treats it as unknown and lets the sides through. It also does this check before converting the limit to `uint32_t`, because a negative value would otherwise become a huge one. A side of 0, which `ccNextPOT` gives for an empty window, also passes, so this check does not alter that case. The check belongs only where the grid creates the texture itself; a texture supplied by a caller has already been made.

A test can lower the limit with `setMaxTextureSize`, choose a window whose rounded width is above it, and expect false plus one log line from a recording sink. The same test with only the height too large covers the other comparison. A limit exactly equal to the larger rounded side should still give a working grid. The test should set the limit back to 0 afterwards, so that later tests ask GL again.

@@ -27,6 +27,21 @@
 constexpr int kOrientationPortraitUpsideDown = 1;
 constexpr int kOrientationLandscapeLeft = 2;
 constexpr int kOrientationLandscapeRight = 3;
+
+// Whether the device can hold a texture with these sides, in pixels; a side equal to the limit
+// still fits. Refuses (with a log line) a texture that is too large in either direction.
+bool fitsTextureLimit(uint32_t width, uint32_t height)
+{
+    const int limit = CCTexture2D::maxTextureSize();
+    // Without a positive limit there is nothing to compare with, so no texture is refused.
+    if (limit <= 0)
+        return true;
+    const uint32_t maxSide = static_cast<uint32_t>(limit);
+    if (width <= maxSide && height <= maxSide)
+        return true;
+    CCLog("CCGrid: a window texture of %u x %u pixels is refused, the largest side is %d", width, height, limit);
+    return false;
+}
 }  // namespace
 
 CCGridBase::CCGridBase() = default;
@@ -47,6 +62,11 @@
     // bytes per pixel, while its content size stays 960 x 640.
     const uint32_t width = ccNextPOT(static_cast<uint64_t>(size.width));
     const uint32_t height = ccNextPOT(static_cast<uint64_t>(size.height));
+    // The rounded sides count, not the window's: a 2560 x 1600 window needs 4096 x 2048, which a
+    // device with a limit of 2048 cannot hold. Checked first, so that no pixels are allocated for
+    // a texture that GL would refuse.
+    if (!fitsTextureLimit(width, height))
+        return false;
     void* pixels = std::calloc(static_cast<size_t>(width) * height, 4);
     if (!pixels)
         return false;
